The crash-test mail tests send each report to one fixed recipient, and the server route is described for one address, 127.0.0.1:2525. A mailer that ignored the configured host, or looked up the wrong domain's mail exchanger, could therefore still pass. Please cover both choices of destination. With several SMTP servers listening, the report should reach the one whose host and port the settings name. With two domains that have an exchanger each, it should reach the exchanger of the recipient's domain. In both situations the other servers should receive no mail. The existing cases must keep their checks.

The fixture hard-codes its destination. `Run` always passes `MailRecipients=ops@example.test`, and `ExpectOneReportMail` always compares `rcpt_tos` with that same address. The comment at the top describes the server route as going through 127.0.0.1:2525. These tests establish that a report arrives, but they say little about why it arrives at that particular server.

For the server route, the weak point is the host. 127.0.0.1 is what a program might fall back to if it never read `SmtpServer`, so a delivery there is poor evidence that the setting counts. For the exchanger route, the weak point is the domain. The recipient is fixed, so every lookup concerns example.test, and a lookup that used a constant or stale domain would look just like a correct one. Both gaps have the same remedy: offer several plausible destinations and check which one gets the mail.

For the server route I want a case with three capture servers. The settings name 127.0.0.2 with port 2526. One bystander listens on 127.0.0.1:2526, which differs in the host, and the other on 127.0.0.2:2525, which differs in the port. With a single bystander that differed in both, a stray connection could not be traced to one setting. With two, a non-empty capture says whether the host or the port went wrong.

For the exchanger route, dnsmasq gets two records: example.test points to 127.0.0.1, and other.test points to 127.0.0.2. The recipient is `duty@other.test`, so the mail belongs at 127.0.0.2:25. The exchanger on 127.0.0.1:25 belongs to the usual recipient's domain and must stay empty. I give both records the preference 10 because they serve different domains, so preference plays no part in the choice. Ordering several exchangers within one domain is a separate question, and I do not want to assert anything about it here.

This second case needs a recipient other than the fixed one. I could append another `MailRecipients` setting to the `sets` that `Run` already takes, but then the result would depend on how the program treats a setting given twice, which these lines do not settle. A recipient parameter on `Run` keeps the setting single. `ExpectOneReportMail` needs the same parameter, since its `rcpt_tos` check would otherwise demand the old address. Both default to one shared constant, so the existing calls compile as they are and still send to, and expect, `ops@example.test`.

Two inputs show the difference. Today `Run({"MailViaMx=1"})` produces `MailRecipients=ops@example.test`, and there is no way to ask the helper for anything else. With the parameter, that call produces the same setting, while `Run({"MailViaMx=1"}, "duty@other.test")` produces `MailRecipients=duty@other.test`, and the helper then expects `rcpt_tos` to hold exactly that address. For the server route, suppose a mailer ignored `SmtpServer` and used 127.0.0.1 with the configured port 2526. In the new case the named server would hold zero messages and the message count check would fail, while the bystander on 127.0.0.1:2526 would hold one and fail its own check.

The new cases rely on the existing helpers for their environment. `InOwnNetwork` gives each body a network namespace with loopback up, so 127.0.0.2 can be bound next to 127.0.0.1, and the fixed ports cannot collide with tests that run alongside. Each `SmtpCapture` is a process with an output folder of its own, so the captures do not mix. I assert that all servers have started before the fault runs, because an empty capture from a bystander that never came up would prove nothing.

The bystander checks come after `RunChild` has returned and after the named server has been examined. By then the crash-test program has ended, so I do not expect a late delivery from it. I attach `run.output` to these checks as well, so that a failure carries the program's own account of what it did. The existing expectations on the exit code, the single message, the absence of defects and the report text apply to both new cases through `ExpectOneReportMail`.

Because the cases are written with `TEST_P`, they run for every fault in the `Faults` instantiation, which includes the abort that closes the program with exit code 1. That costs a few more child processes, but the destination is then checked for reports from a program that continues as well as from one that closes. The opening comment also has to change, since 127.0.0.1:2525 is no longer the one server address in use and some servers are there to receive nothing.

@@ -1,7 +1,8 @@
 // The crash-test program mails its reports without asking, in a network of the test's own
-// that is online: through the server 127.0.0.1:2525, and to the mail exchanger that a
-// resolver configuration of the test's names. Each fault is a child process with a time
-// bound.
+// that is online: through the server that the settings name, and to the mail exchanger that
+// a resolver configuration of the test's gives for the recipient's domain. Some cases run
+// other servers beside the right one, which must get nothing. Each fault is a child
+// process with a time bound.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -16,29 +17,34 @@
   int exitCode;  // after the report: 0 continued, 1 closed
 };
 
+// Who gets the report where a case does not say otherwise.
+const std::string kRecipient = "ops@example.test";
+
 class CrashTestMail : public testing::TestWithParam<FaultCase> {
 protected:
   void SetUp() override {
     if (auto reason = ServerTestSkipReason()) GTEST_SKIP() << *reason;
   }
-  // Runs the fault with the settings the command lines give, plus no crash box.
-  ChildResult Run(const std::vector<std::string>& sets) {
+  // Runs the fault with the settings the command lines give, plus no crash box and the
+  // recipient.
+  ChildResult Run(const std::vector<std::string>& sets, const std::string& recipient = kRecipient) {
     const FaultCase& c = GetParam();
     std::vector<std::string> argv{FBXCRASHTEST, c.fault, "--thread", c.thread, "--answer-boxes",
                                   "--set", "ShowExceptionBox=0", "--set", "MailWithoutAsking=1",
-                                  "--set", "MailRecipients=ops@example.test"};
+                                  "--set", "MailRecipients=" + recipient};
     for (const std::string& set : sets) {
       argv.push_back("--set");
       argv.push_back(set);
     }
     return RunChild(argv, 30000);
   }
-  void ExpectOneReportMail(const ChildResult& run, const SmtpCapture& server) {
+  void ExpectOneReportMail(const ChildResult& run, const SmtpCapture& server,
+                           const std::string& recipient = kRecipient) {
     EXPECT_FALSE(run.timedOut) << run.output;
     EXPECT_TRUE(run.exited && run.exitCode == GetParam().exitCode) << "exit " << run.exitCode << " signal " << run.signal;
     auto messages = server.Messages();
     ASSERT_EQ(messages.size(), 1u) << run.output;
-    EXPECT_EQ(messages[0]["rcpt_tos"].toArray(), QJsonArray{"ops@example.test"});
+    EXPECT_EQ(messages[0]["rcpt_tos"].toArray(), QJsonArray{recipient.c_str()});
     EXPECT_EQ(messages[0]["defects"].toInt(), 0);
     EXPECT_NE(messages[0]["raw"].toString().indexOf("exception"), -1);
   }
@@ -55,6 +61,20 @@
   });
 }
 
+// The other servers differ from the named one in the host or in the port alone.
+TEST_P(CrashTestMail, ThroughTheNamedServerAlone) {
+  InOwnNetwork(true, [this] {
+    SmtpCapture named("127.0.0.2", 2526);
+    SmtpCapture otherHost("127.0.0.1", 2526);
+    SmtpCapture otherPort("127.0.0.2", 2525);
+    ASSERT_TRUE(named.Started() && otherHost.Started() && otherPort.Started());
+    ChildResult run = Run({"MailViaSmtpServer=1", "SmtpServer=127.0.0.2", "SmtpPort=2526"});
+    ExpectOneReportMail(run, named);
+    EXPECT_EQ(otherHost.Messages().size(), 0u) << run.output;
+    EXPECT_EQ(otherPort.Messages().size(), 0u) << run.output;
+  });
+}
+
 TEST_P(CrashTestMail, ToTheMailExchanger) {
   std::string resolv = dir_.Write("resolv.conf", "nameserver 127.0.0.53\n");
   InOwnNetwork(true, [&] {
@@ -67,6 +87,23 @@
   });
 }
 
+// Two domains with an exchanger each: the recipient's domain decides.
+TEST_P(CrashTestMail, ToTheExchangerOfTheRecipientsDomain) {
+  const std::string recipient = "duty@other.test";
+  std::string resolv = dir_.Write("resolv.conf", "nameserver 127.0.0.53\n");
+  InOwnNetwork(true, [&] {
+    ScopedEnv conf("BRENVOLL_RESOLV_CONF", resolv);
+    Dnsmasq dns("127.0.0.53", {"--mx-host=example.test,127.0.0.1,10",
+                               "--mx-host=other.test,127.0.0.2,10"});
+    SmtpCapture otherDomains("127.0.0.1", 25);
+    SmtpCapture recipients("127.0.0.2", 25);
+    ASSERT_TRUE(dns.Started() && otherDomains.Started() && recipients.Started());
+    ChildResult run = Run({"MailViaMx=1"}, recipient);
+    ExpectOneReportMail(run, recipients, recipient);
+    EXPECT_EQ(otherDomains.Messages().size(), 0u) << run.output;
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, CrashTestMail,
                          testing::Values(FaultCase{"throw", "main", 0}, FaultCase{"segv", "stdthread", 0},
                                          FaultCase{"abort", "main", 1}),
